When the framed overlay waits for a monitor that the settings know by its device path alone, with no friendly name and no output, the panel's line leaves a gap where the monitor's name belongs. The clinician cannot tell which screen to switch on or plug in. In that case the line should identify the monitor from its device path. Lines for monitors with a name or an output stay as they are.

Note builds the panel's line by putting the result of MonitorName(target_->name, target_->device) into kOverlayMissingText. MonitorName is declared to give the friendly name, else the device name, and it never receives target_->path. A CoverTarget has three separate texts, and the settings store each under its own key, so a target can hold a path while the other two are empty, for example after a hand edit of the settings file. Such a target is still a valid identity, because the path is what primarily identifies a monitor. If that monitor is already absent when the run starts, probably nothing has filled in the missing texts by the time the line is needed.

Take a target whose path is "\\?\DISPLAY#ABC1234#5&1&0&UID1" and whose name and device are empty. While the overlay waits, Note now gives "Overlay's screen not connected: . The overlay waits for it." The sentence tells the clinician that something is missing, but not what. With the fallback it reads "Overlay's screen not connected: ABC1234. The overlay waits for it." The code between the first two # characters identifies the monitor's model, and it is far easier to compare with a label or a device list than the full path.

I keep the fallback local to this file, as the last resort after the name and the device. Changing MonitorName itself would mean a new parameter in a shared header, and the covered screen's line probably relies on that function too. Writing the derived code into target_->name would be worse: Target() is what the settings keep, so a text made up for display would end up stored as the monitor's friendly name. Deriving it inside Note leaves the target untouched. I also do not prefer the code over the device name when only the friendly name is missing, since that would change a line which already identifies something.

The path is text from a settings file, so its form cannot be taken for granted. If there is no #, no second #, or nothing between the two, the helper returns the whole path. A path of "left-screen" therefore appears as "left-screen", and "DISPLAY##1" appears unchanged instead of leaving the gap again. If all three texts were empty, the result would still be empty, because there is nothing left to identify the monitor by. The helper returns a view into the target's path, and I copy it into a std::string before passing it to FillIn, so the lifetime is the same as for the string MonitorName returns today.

A test should resume with a target that has only a path, look at a list of monitors that have paths but do not include that one, and compare the whole line. A second case should use a path without the # separators and expect it in full. I would also pin that a target with a friendly name, and one with only a device name, still give those texts even when a path is present, and that Target() keeps its empty name after Note has been called.

@@ -1,8 +1,32 @@
 #include "overlay/framed_screen.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ui/texts.h"
+
+namespace {
+
+// The model's code in a monitor's device path: "ABC1234" of
+// "\\?\DISPLAY#ABC1234#..."; the whole path where it has another form.
+std::string_view ModelInPath(std::string_view path) {
+  const size_t before = path.find('#');
+  if (before == std::string_view::npos) return path;
+  const size_t start = before + 1;
+  const size_t end = path.find('#', start);
+  if (end == std::string_view::npos || end == start) return path;
+  return path.substr(start, end - start);
+}
+
+// The monitor as the panel's line names it. Settings that keep its path
+// alone know neither a name nor an output: the path then tells which it is.
+std::string NameForNote(const CoverTarget& target) {
+  if (target.name.empty() && target.device.empty()) return std::string(ModelInPath(target.path));
+  return MonitorName(target.name, target.device);
+}
+
+}  // namespace
 
 void FramedScreen::Resume(const CoverTarget& target, const Placement& place) {
   target_.reset();
@@ -70,5 +94,5 @@
 
 std::string FramedScreen::Note() const {
   if (!waiting_ || !target_) return {};
-  return FillIn(kOverlayMissingText, {MonitorName(target_->name, target_->device)});
+  return FillIn(kOverlayMissingText, {NameForNote(*target_)});
 }
